Sizes in the XDMA model file can only be given as plain byte counts. `buffer_size` and `host_size` must be written as 1048576 or "0x100000", and a value such as "64K" is refused as a bad number. These counts are hard to read and easy to get wrong by a digit.

Let both keys also accept text with a binary unit: K, M or G, or the longer KiB, MiB or GiB, after a decimal or hexadecimal count. Sizes that work today must keep their meaning, and a size too large to represent must be rejected with a clear error.

`parseEngine` reads `buffer_size` and `host_size` through `numberOr`, which hands the JSON value to `sim::model::number`. That function accepts a JSON number or a text such as "0x6a" or "106", and gives nothing for anything else. A text with a unit is therefore refused, and `numberOr` throws with the raw value in the message.

The code itself already thinks in binary units. Its defaults are `1 << 20` and `16 << 20`, and the comment above them says 1 MiB and 16 MiB. A person writing a model has no such shorthand and has to work out 16777216 or 0x1000000 by hand. A wrong digit in such a count still parses as a valid size, so the mistake would probably surface later as an odd transfer result and not as a model error.

With `host_size` set to "16M", the present lines throw `xdma model: bad number for host_size: "16M"`. With the new lines, the unit M is taken off, "16" parses as 16, and the result is 16 times 1048576, which is 16777216. That is the same value as the default for that key. For `buffer_size` set to "0x10K", the count 0x10 is 16 and the size becomes 16384, where today it also throws.

The natural place for this is the local helper and not `sim::model::number`. That function is shared by model files in general, and a number there may be an address or a register value, where a suffix K makes no sense. Both calls to `numberOr` in `parseEngine` ask for a size, so turning that helper into `sizeOr` gives the unit handling to exactly these two keys. The digits still go to `sim::model::number`, so decimal and hexadecimal counts follow the same rules as before.

I keep the units in a small table, `sizeUnits`, and let `takeUnit` compare the end of the text against each entry. A hexadecimal count cannot be confused with a unit, because K, M and G are not hexadecimal digits. The one letter that could mislead is B: "0x1B" ends in B, but no unit is a bare B, so that text goes through whole and remains 27. The order of the table does not matter either, since a text ending in KiB does not end in K.

A unit with no count in front needs care. `takeUnit` strips a unit only when the text is longer than the unit, so "K" and "MiB" stay whole and `sim::model::number` rejects them. Without that condition an empty string would be passed on, and the outcome would depend on how that function treats empty text. A doubled unit such as "4KM" loses its M and leaves "4K", which is then rejected as a number.

Multiplication brings in a new failure that plain counts do not have. A large count times a unit can exceed `long`, and signed overflow is undefined behaviour, so the check has to come before the product. I compare the count with the maximum `long` divided by the unit. Where `long` has 64 bits, "8589934592G" would be 2 to the power 63, one past the maximum, and is refused as too large, while "8589934591G" still fits. Where `long` has 32 bits, "2G" is refused for the same reason. `<limits>` is needed for this bound.

The positive check now repeats in two places with the same wording except for the key. Since the overflow test assumes a positive count, it makes sense to do the positive check inside `sizeOr`, just before it. The text stays `buffer_size must be positive` or `host_size must be positive`, built from the key. A value of 0 gives that message as it does now, and "-4K" gives it too, provided the shared parser reads "-4" as a negative number, which it probably does.

The order of the errors also stays as it is. `buffer_size` is still examined in full before `buffer_file` and `host_memory` are read, and `host_size` comes after them. The "bad number" and "too large" messages print the original JSON value and not the stripped count, so the reader sees what the model file says. This is why `sizeOr` works on a separate `count` and leaves the found value alone.

Existing models keep their sizes. A JSON number never enters the text branch, and a text without a unit is passed on unchanged with a unit of one byte, so the product equals the count. The overflow test can never fire in that case, because the bound divided by 1 is the maximum itself. A missing key returns the fallback before any of this. `Engine` still receives plain byte counts, so the code that opens the buffer, checks a mapping or runs an operation has nothing new to learn.

I accept the units only in the spelling given in the task. Lowercase "64k" and a decimal "64KB" go on failing as bad numbers. Accepting KB would raise the question of whether it means 1000 or 1024 bytes, and a refusal is better than a guess in a model whose sizes decide which transfers are valid. The opening description of the file and the comment above the defaults should both mention units, since that is where someone looks for the accepted form.

Tests should call `parseEngine` directly and read `bufferSize` and `hostSize`. Useful cases are "64K" and "64KiB" both giving 65536, "0x10K" giving 16384, "1G" giving 1073741824, and the plain values 4096 and "0x1000" both giving 4096. For failures, a bare "K", "4KM", "64k" and 0 should each throw `std::runtime_error`, and so should a count that overflows `long`. I would check that the last one mentions the key and says it is too large, so that it is not mistaken for a bad number.

@@ -1,7 +1,8 @@
 /*
  * Models the XDMA engine with two plain files: a buffer file that callers map, and a host-memory
  * file that operations copy into or out of. parseEngine turns a JSON object into an Engine,
- * defaulting file paths to the model directory and turning "ok" or errno names into codes.
+ * defaulting file paths to the model directory, turning "ok" or errno names into codes and reading
+ * sizes with or without a binary unit, such as 65536 or "64K".
  * openBuffer creates both files at their sizes and returns a descriptor on the buffer; checkMap
  * vets mmap requests against it. run checks one written xdma_op record and copies between the two
  * files at the requested host offset. Files are opened and closed through raw system calls.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,18 @@
 {
 namespace
 {
+
+// A binary unit that may follow the count in a size, as in "64K" or "64KiB".
+struct SizeUnit
+{
+    const char* name;
+    long bytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {"K", 1L << 10}, {"KiB", 1L << 10}, {"M", 1L << 20},
+    {"MiB", 1L << 20}, {"G", 1L << 30}, {"GiB", 1L << 30},
+};
 
 // Calls openat directly with O_LARGEFILE added and returns the descriptor, or -1 with errno set.
 int sysOpen(const std::string& path, int flags, mode_t mode = 0600)
@@ -88,15 +102,46 @@
     throw std::runtime_error("xdma model: " + what);
 }
 
-// A missing key gives the fallback; a present value that sim::model::number rejects throws.
-long numberOr(const nlohmann::json& obj, const char* key, long fallback)
+// Strips a trailing unit from text and returns its size in bytes. Without a unit, or with nothing
+// in front of it, text stays whole and the result is 1.
+long takeUnit(std::string& text)
+{
+    for (const SizeUnit& unit : sizeUnits)
+    {
+        const std::size_t length = std::strlen(unit.name);
+        if (text.size() > length && text.compare(text.size() - length, length, unit.name) == 0)
+        {
+            text.resize(text.size() - length);
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
+// A missing key gives the fallback. A present value is a count that sim::model::number accepts,
+// with a unit after it if it is text; one that is malformed, below 1 or beyond long throws.
+long sizeOr(const nlohmann::json& obj, const char* key, long fallback)
 {
     auto it = obj.find(key);
     if (it == obj.end())
         return fallback;
-    if (auto n = sim::model::number(*it))
-        return *n;
-    bad(std::string("bad number for ") + key + ": " + it->dump());
+    nlohmann::json count = *it;
+    long unit = 1;
+    if (it->is_string())
+    {
+        std::string text = it->get<std::string>();
+        unit = takeUnit(text);
+        count = text;
+    }
+    const auto n = sim::model::number(count);
+    if (!n)
+        bad(std::string("bad number for ") + key + ": " + it->dump());
+    if (*n < 1)
+        bad(std::string(key) + " must be positive");
+    // Checked before multiplying, because the product could overflow.
+    if (*n > std::numeric_limits<long>::max() / unit)
+        bad(std::string(key) + " is too large: " + it->dump());
+    return *n * unit;
 }
 
 int errnoOf(const nlohmann::json& value)
@@ -131,17 +176,12 @@
         else if (c != "POLLIN")
             bad("completion is \"POLLIN\", \"POLLERR\" or \"POLLHUP\"");
     }
-    // Sizes default to 1 MiB of buffer and 16 MiB of host memory, and each must be at least 1.
-    const long size = numberOr(x, "buffer_size", 1 << 20);
-    if (size < 1)
-        bad("buffer_size must be positive");
-    xdma.bufferSize = static_cast<std::size_t>(size);
+    // Sizes default to 1 MiB of buffer and 16 MiB of host memory. Each must be at least 1 byte and
+    // may carry a unit, as in "64K" or "16MiB".
+    xdma.bufferSize = static_cast<std::size_t>(sizeOr(x, "buffer_size", 1 << 20));
     xdma.bufferFile = x.value("buffer_file", backingDir + "/xdma-buffer");
     xdma.hostFile = x.value("host_memory", backingDir + "/xdma-host");
-    const long host = numberOr(x, "host_size", 16 << 20);
-    if (host < 1)
-        bad("host_size must be positive");
-    xdma.hostSize = static_cast<uint64_t>(host);
+    xdma.hostSize = static_cast<uint64_t>(sizeOr(x, "host_size", 16 << 20));
     return xdma;
 }
 
